The pause test compares a paused run only with an unpaused one, so two runs in which nothing happened would also match. It also leaves out much of what a pause must hold back: late updates, repeating calls, real-time tweens, the real clock and the start of components added meanwhile. Please check that the unpaused run really did its work, and cover those cases. Also cover what must go on during a pause: queued completions, drawing, focus and back requests, and a button click that resumes the game. A pause that leaks or blocks too much should fail here.

The main pause test plays the same 40 frames with and without a pause and expects equal outcomes. That is a good design, because a leak of a single frame shows up as a difference. What it compares, though, is the log of the sequence, the number of updates, the number of timed calls, one tweened value and the game time. Anything else a pause should hold back can run on without this test noticing.

The second weakness is that `plain` is only ever used as the right-hand side of a comparison. If the scheduler stopped working altogether, both logs would be empty, both counters would be 0 and both values would be 0.0. Every expectation in the loop would then hold, although the test would have shown nothing about pausing.

I therefore state first what the unpaused run has to produce. The existing comments already give the numbers: one update before `Begin` plus 40 in the loop makes 41, and the tween is under way at about 0.8. The sequence pushes three entries, the last just after 0.3 s, and the call due at 0.25 s happens once. So I expect 41 updates, 3 log entries, 1 timed call and a value near 0.8.

For the value I use a tolerance of 0.03 rather than an exact number. The sum of 40 float steps of 0.01 divided by 0.5 need not be exactly 0.8, and the exact comparison belongs between the two runs, where the arithmetic is the same. The check on `plain` only has to show that the tween is moving and has not reached its end at 1.0.

Next come the things a pause holds back. World documents that neither LateUpdate nor any tween or timed call runs during a pause, and that both the game and the real clock stand still. `Busy` is the natural place to observe this, since it already gathers such activity. It gets a counter for `LateUpdate`, a repeating call and a second tween that advances with real time.

The real-time tween matters because it is the likeliest to leak: its whole purpose is to ignore the scaled game clock. It uses the same 0.5 s duration as the first, so both should stand near 0.8 at the end. If it ran through 30 paused frames of 0.01 s, it would gain 0.6 and finish at 1.0. Under the present lines nobody would see that; under the new ones `paused.realValue` is 1.0 against about 0.8 and the check fails.

The repeating call has a first delay of 0.05 s and a rate of 0.1 s. In 0.4 s it is due at about 0.05, 0.15, 0.25 and 0.35 s, and the fifth call would be due at about 0.45 s, after the run has ended. Even if each call came one frame late and the next were counted from there, the fourth would come at about 0.39 s. So the count of 4 does not depend on how a frame boundary is rounded.

I also compare `realtimeSinceStartup` between the runs. The sequence waits on the real clock only at its beginning, so a real clock that ran on during the pause at 26 would leave no mark in the log. With 30 paused frames of 0.01 s, the paused run would end about 0.3 s ahead of the plain one, and the direct comparison catches that at every pause point.

The list of pause points gains 35, which falls around the last repeated call. The others already cover the start, the two waits and the call at 0.25 s. I see no need for a pause at every frame, because each point plays a whole run and the chosen ones sit where something is due or in progress.

A component added during a pause cannot be covered by `Play`, because there is nothing in the plain run to compare it with. It gets a case of its own with a small component that records its lifecycle calls. Component documents that Awake runs at creation and Start before the first Update, so after three paused frames the record should hold only "Awake". One frame after resuming it should read "Awake", "Start", "Update", "LateUpdate". Recording names rather than counters checks the order as well.

The opposite mistake is a pause that blocks too much. A network reply that arrives while a menu is open still has to be delivered, and the menu still has to be drawn. I post one completion for a living object, step three paused frames, and expect exactly one delivery and three more rendered frames. Three frames rather than one also show that the completion is not delivered repeatedly.

The click test gives its reason in a comment: without input, a menu over a paused game could not resume it. Yet its listener only counts clicks and never resumes anything. I let the listener call `SetPaused(false)` and watch a `Busy` component. World says a change holds from the next frame on, so the frame that delivers the click still belongs to the pause. The update count is 1 after the tap and 2 after one more step. The existing expectation of one click stays.

Focus and back requests are raised from outside the frame, and a player is quite likely to leave the app or go back while the game is paused. `Backer` and `Focus` already exist for this, so the new case sits after them. I call `SetApplicationFocus` and `RequestBack` directly rather than scripting them at numbered frames, because whether the frame number advances during a pause is something I would still have to check, and the case should not depend on it.

I considered a separate test for each kind of held-back work, but comparing whole runs is stricter and shorter: one extra field in `Outcome` is tested at six pause points at once. Only behaviour that has no counterpart in the unpaused run gets a separate case. Since all of this follows the documented contract of World, no engine code should have to change, and a failure here would point to a real departure from that contract.

@@ -12,13 +12,18 @@
 
 namespace {
 
-// Counts its Updates and runs a sequence of real and game waits, a tween and a timed call.
+// Counts its Updates and LateUpdates and runs a sequence of real and game waits, a tween on each
+// clock, a timed call and a repeated one.
 struct Busy : Component {
     int updates = 0;
+    int lateUpdates = 0;
     int timed = 0;
+    int repeats = 0;
     std::vector<std::string> log;
     float value = 0.0f;
+    float realValue = 0.0f;
     void Update() override { ++updates; }
+    void LateUpdate() override { ++lateUpdates; }
     // The waits end at about 0.1 s, 0.3 s and one frame later, and the entries carry the game
     // time, so a wait that ran on during a pause would leave a different stamp.
     Sequence Steps() {
@@ -31,19 +36,22 @@
     }
     void Begin() {
         StartSequence(Steps());
-        // The tween takes 0.5 s but Play runs 0.4 s after Begin, so value is caught under way at
-        // about 0.8, where one extra frame would add 0.02.
+        // The tweens take 0.5 s but Play runs 0.4 s after Begin, so both values are caught under
+        // way at about 0.8, where one extra frame would add 0.02.
         world().tweens.FloatTo(lifeRef(), &value, 1.0f, 0.5f).SetEase(Ease::Linear);
+        world().tweens.FloatTo(lifeRef(), &realValue, 1.0f, 0.5f).SetEase(Ease::Linear).SetRealTime();
         Invoke("timed", 0.25f, [this] { ++timed; });
+        // Due at about 0.05, 0.15, 0.25 and 0.35 s, so four times within a run.
+        InvokeRepeating("repeated", 0.05f, 0.1f, [this] { ++repeats; });
     }
 };
 
 // Copies of Busy's results, since the component goes with the TestWorld when Play returns.
 struct Outcome {
     std::vector<std::string> log;
-    int updates = 0, timed = 0;
-    float value = 0.0f;
-    double time = 0.0;
+    int updates = 0, lateUpdates = 0, timed = 0, repeats = 0;
+    float value = 0.0f, realValue = 0.0f;
+    double time = 0.0, realtime = 0.0;
 };
 
 // Plays 40 frames of 10 ms, paused for `pausedFrames` frames after `pauseAt` of them.
@@ -51,8 +59,8 @@
     TestWorld tw;
     tw.dt = 0.01f;
     auto* busy = tw.world.CreateObject("busy")->AddComponent<Busy>();
-    // Busy gets its first Update before Begin, so a run counts 41 updates: this one and the 40 of
-    // the loop.
+    // Busy gets its first Update and LateUpdate before Begin, so a run counts 41 of each: this one
+    // and the 40 of the loop.
     tw.Step();
     busy->Begin();
     for (int i = 0; i < 40; ++i) {
@@ -64,23 +72,74 @@
         }
         tw.Step();
     }
-    return {busy->log, busy->updates, busy->timed, busy->value, tw.world.time.time};
+    const Time& time = tw.world.time;
+    return {busy->log,   busy->updates,   busy->lateUpdates, busy->timed, busy->repeats,
+            busy->value, busy->realValue, time.time,         time.realtimeSinceStartup};
 }
 
 TEST(Pause, NothingAdvancesWhilePausedAndTheRunResumesExactly) {
     const Outcome plain = Play(-1, 0);
-    // Pauses right after Begin (0), in the real wait (5), in the game wait (12, 22) and around the
-    // call timed at 0.25 s (26). The 30 paused frames last 0.3 s, longer than any of these waits,
-    // and even the real-time one has to stand still.
-    for (int at : {0, 5, 12, 22, 26}) {
+    // The run without a pause did its work; two runs in which nothing happened would match as well.
+    EXPECT_EQ(plain.log.size(), 3u);
+    EXPECT_EQ(plain.updates, 41);
+    EXPECT_EQ(plain.lateUpdates, 41);
+    EXPECT_EQ(plain.timed, 1);
+    EXPECT_EQ(plain.repeats, 4);
+    EXPECT_NEAR(plain.value, 0.8f, 0.03f);
+    EXPECT_NEAR(plain.realValue, 0.8f, 0.03f);
+    // Pauses right after Begin (0), in the real wait (5), in the game wait (12, 22), around the
+    // call timed at 0.25 s (26) and around the last repeated call (35). The 30 paused frames last
+    // 0.3 s, longer than any of these waits, and even the real-time one has to stand still.
+    for (int at : {0, 5, 12, 22, 26, 35}) {
         SCOPED_TRACE(at);
         const Outcome paused = Play(at, 30);
         EXPECT_EQ(paused.log, plain.log);
         EXPECT_EQ(paused.updates, plain.updates);
+        EXPECT_EQ(paused.lateUpdates, plain.lateUpdates);
         EXPECT_EQ(paused.timed, plain.timed);
+        EXPECT_EQ(paused.repeats, plain.repeats);
         EXPECT_FLOAT_EQ(paused.value, plain.value);
+        EXPECT_FLOAT_EQ(paused.realValue, plain.realValue);
         EXPECT_DOUBLE_EQ(paused.time, plain.time);
-    }
+        EXPECT_DOUBLE_EQ(paused.realtime, plain.realtime);
+    }
+}
+
+// Records its lifecycle calls in order.
+struct Newcomer : Component {
+    std::vector<std::string> calls;
+    void Awake() override { calls.push_back("Awake"); }
+    void Start() override { calls.push_back("Start"); }
+    void Update() override { calls.push_back("Update"); }
+    void LateUpdate() override { calls.push_back("LateUpdate"); }
+};
+
+// Awake belongs to the creation and runs at once; Start belongs to the frame and waits.
+TEST(Pause, ComponentAddedWhilePausedStartsAfterThePause) {
+    TestWorld tw;
+    tw.Step();
+    tw.world.SetPaused(true);
+    tw.Step();
+    auto* newcomer = tw.world.CreateObject("newcomer")->AddComponent<Newcomer>();
+    tw.Step(3);
+    EXPECT_EQ(newcomer->calls, (std::vector<std::string>{"Awake"}));
+    tw.world.SetPaused(false);
+    tw.Step();
+    EXPECT_EQ(newcomer->calls, (std::vector<std::string>{"Awake", "Start", "Update", "LateUpdate"}));
+}
+
+// A reply that comes in during a pause is not held back, and the paused picture is still drawn.
+TEST(Pause, CompletionsAndDrawingGoOnWhilePaused) {
+    TestWorld tw;
+    GameObject* owner = tw.world.CreateObject("owner");
+    tw.Step();
+    const auto drawn = tw.backend.rendered();
+    tw.world.SetPaused(true);
+    int delivered = 0;
+    tw.world.Post(owner->lifeRef(), [&] { ++delivered; });
+    tw.Step(3);
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(tw.backend.rendered(), drawn + 3);
 }
 
 // Input is delivered although the world stands still; otherwise a menu over a paused game could
@@ -94,11 +153,19 @@
     b->AddComponent<RectTransform>()->Place(100, 100, 100, 100);
     b->AddComponent<Image>();
     int clicks = 0;
-    b->AddComponent<Button>()->AddListener([&] { ++clicks; });
+    b->AddComponent<Button>()->AddListener([&] {
+        ++clicks;
+        tw.world.SetPaused(false);
+    });
+    auto* busy = tw.world.CreateObject("busy")->AddComponent<Busy>();
     tw.Step();
     tw.world.SetPaused(true);
     tw.Tap({100, 100});
     EXPECT_EQ(clicks, 1);
+    // The frame that brought the click began paused, so Update comes back with the next one.
+    EXPECT_EQ(busy->updates, 1);
+    tw.Step();
+    EXPECT_EQ(busy->updates, 2);
 }
 
 // Counts the offers, taken or not; its return value tells the world whether the request is used
@@ -152,4 +219,20 @@
     EXPECT_EQ(tw.backend.backsNotTaken, 1);
 }
 
+// The player may leave the app or go back from a pause menu, so a pause holds neither back.
+TEST(Pause, FocusAndBackStillReachComponentsWhilePaused) {
+    TestWorld tw;
+    auto* focus = tw.world.CreateObject("focus")->AddComponent<Focus>();
+    auto* backer = tw.world.CreateObject("backer")->AddComponent<Backer>();
+    backer->take = true;
+    tw.Step();
+    tw.world.SetPaused(true);
+    tw.Step();
+    tw.world.SetApplicationFocus(false);
+    tw.world.SetApplicationFocus(true);
+    EXPECT_EQ(focus->heard, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(tw.world.RequestBack());
+    EXPECT_EQ(backer->asked, 1);
+}
+
 }  // namespace
